The page of a case run and the page of a sequence run each spell out the same steps: finding the executed version and setting the selection, project and protocol keys. The sequence page also reads its case runs, clears anonymous testers' names, builds two lists and sums the needed time, all inside the request handler. A change to what both pages share has to be made twice, and the handler is hard to follow. Please state the shared steps once and separate collecting the case runs from showing them. Both pages must show exactly what they show today.

The two handlers do the same job for two kinds of test. Each copies the protocol through shownProtocol, looks up the executed version, calls withSelection, and then sets "Project" and "Protocol" before the keys that belong to its own kind. Only the last group of keys really differs, yet the common part is written out in full in both places.

The sequence handler carries a second burden. Between looking up the version and filling the context, it walks protocol.CaseExecutionProtocols and does four things per ID: it reads the run, clears the tester's name where the run is anonymous, adds the needed time to a running total, and fills two lists of different lengths. That is data gathering, and it needs long comments because the order of the statements matters. None of it concerns the page itself.

I start with executedVersion. It takes an int, so both callers have to write protocol.TestVersion.TestVersion() to get it. Both protocol types have a TestVersion member of type TestVersionID, so the function can take the protocol as a second template parameter and read the number itself. The search stays a match on VersionNr: with versions numbered 3, 2, 1 and a protocol of version 2, it returns the middle one before and after, and a number that no version has still gives an empty Version.

For the context keys, I replace withSelection with a helper, withRun, that takes the page, the request and the protocol. It sets the three selection keys as before and then "Project" and "Protocol". Keeping withSelection beside it would leave a function with a single caller, so folding it in is simpler. It has to be a template, because the two protocol types share no base class.

withRun returns void, and each handler goes on with its own page.Context.With chain. Returning the context for further chaining would save one line per handler, but it would hide where the common keys end and the specific ones begin. None of the keys is set twice within one page, so setting "ExecutionTime" or "TestCase" after the common keys cannot overwrite anything.

There is a lifetime point in withRun. context::View most likely refers to the record it is given instead of copying it, as Value::Record does in the template engine. The helper therefore takes the protocol by const reference, and both handlers pass their local protocol, which lives until Print has returned. A by-value parameter would be a mistake here, so the comment on the helper says that the caller keeps the protocol until the page is printed.

I leave the call to Print in each handler. Its last parameter defaults to std::source_location::current(), and the log of a page that fails to print uses it to name the handler's line. Moving Print into a shared function would make both pages report the same line, which would make those logs less useful for the sake of one saved statement.

"ExecutionTime" also stays with the handlers, because its source is different. The case page asks the protocol for GetNeededTime(), while the sequence page needs a sum over the runs that it has read. I give the collected runs a GetNeededTime() of their own, so the two handlers read alike without the common helper having to know about either calculation.

Clearing the name of an anonymous case run belongs in readCaseRun. Today the loop has to remember to do it before either list receives the run. If readCaseRun returns the run already passed through shownProtocol, its caller cannot get that order wrong, and nullopt still means that the run is no longer stored. The error answer for a failing store keeps its status, text and log message, since that part of the function does not change.

The loop itself moves into readCaseRuns, which returns a small struct with the two lists and the total. I considered dropping the shorter list and deriving it from the longer one, but the page receives both "CaseProtocols" and "CaseRuns", and the first must hold only the stored runs. Filling both in a single pass is the plainest way to keep that. The copy into Stored must still come before the move into Listed, and I keep the comment that explains why.

Take a sequence run with 30 s of OtherNeededTime that lists three IDs, where the first run took 60 s, the second is gone and the third took 90 s. The present loop starts total at 30 s and ends at 180 s, with three entries in runs and two in found. The new function starts Total from the same OtherNeededTime and adds the same two amounts, so GetNeededTime() gives 180 s, Listed has three entries and Stored has two. The middle entry of Listed holds its ID and an empty Protocol, as it does now.

If the third of those runs is anonymous and the sequence run is not, the present code clears the third run's UserName before both the copy and the move. Under the new code the name is already empty when readCaseRun returns, so both lists again hold the run without it. A sequence run that lists no case runs gives two empty lists, and its execution time is OtherNeededTime alone.

I keep the sum in raw nanoseconds instead of using Duration::Add. Add refuses a span that does not fit 64 bits by throwing, so using it would introduce a new way for this page to fail. That could be a reasonable change in its own right, but here the result has to stay the same. Because the new struct has an int64_t member, I include <cstdint> directly.

A test should pin down what each page receives. For a sequence run with a missing case run in the middle, that means the lengths of "CaseRuns" and "CaseProtocols", the empty Protocol at the second position and the summed "ExecutionTime". An anonymous case run inside a sequence run that is not anonymous should reach both lists without a name. For both pages, a request without "selected" and "type" should still set the three selection keys to empty strings, and a protocol whose version is no longer there should still give an empty version.

@@ -1,6 +1,7 @@
 // The pages of one stored run of a test case or a test sequence.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,10 +75,11 @@
 
 namespace {
 
-// The version a run executed, by its number among the test's versions; an
-// empty version when the test no longer has it.
-template <class Version>
-Version executedVersion(const std::vector<Version>& versions, int number) {
+// The version that the run of the protocol executed, by its number among the
+// test's versions; an empty version when the test no longer has it.
+template <class Version, class Protocol>
+Version executedVersion(const std::vector<Version>& versions, const Protocol& protocol) {
+  const int number = protocol.TestVersion.TestVersion();
   // Matches on VersionNr and not on the position in the list: with versions numbered 3, 2, 1,
   // number 2 finds the middle one whatever the sort order. The result is a copy.
   const auto found =
@@ -103,21 +105,27 @@
   return p;
 }
 
-// The single "selected" value goes in under both keys, whichever kind of test it names; "type"
-// travels beside it. A missing form value becomes an empty string, so the keys are set on every
-// call.
-void withSelection(context::Context& ctx, const http::Request& r) {
+// The keys that the page of a case run and the page of a sequence run have in
+// common. The context may refer to the protocol, so the caller keeps it until
+// the page is printed.
+template <class Protocol>
+void withRun(Page& page, const http::Request& r, const Protocol& protocol) {
+  // The single "selected" value goes in under both keys, whichever kind of test it names; "type"
+  // travels beside it. A missing form value becomes an empty string, so the keys are set on every
+  // call.
   const std::string selected = r.FormValue("selected").value_or("");
-  ctx.With("SelectedTestCase", selected)
+  page.Context.With("SelectedTestCase", selected)
       .With("SelectedTestSequence", selected)
-      .With("SelectedType", r.FormValue("type").value_or(""));
-}
-
-// A case run of a sequence run; nullopt when it is no longer stored. A
-// failing store ends the page.
+      .With("SelectedType", r.FormValue("type").value_or(""))
+      .With("Project", ShownProject(page.Project()))
+      .With("Protocol", context::View(protocol));
+}
+
+// A case run of a sequence run, as pages may show it (see shownProtocol);
+// nullopt when it is no longer stored. A failing store ends the page.
 std::optional<CaseExecutionProtocol> readCaseRun(const CaseProtocolFinder& caseProtocols,
                                                  const domain::id::ProtocolID& id, const http::Request& r) {
-  return errors::Try([&] { return caseProtocols.FindCaseProtocol(id); }, [&](std::exception_ptr cause) {
+  auto run = errors::Try([&] { return caseProtocols.FindCaseProtocol(id); }, [&](std::exception_ptr cause) {
     return errors::ConstructStd(500, "Can't retrieve protocols",
                                 "The protocols for the testcase could not be retrieved from the store", &r)
         .WithLog("cannot retrieve case protocols for sequence")
@@ -125,6 +133,42 @@
         .WithCause(cause)
         .WithRequestDump(r);
   });
+  // A case run can be anonymous on its own account, apart from the sequence run that lists it.
+  if (run) *run = shownProtocol(std::move(*run));
+  return run;
+}
+
+// The case runs of one sequence run and the time that the whole run needed.
+struct sequenceCaseRuns {
+  // An entry for every listed ID, in the order of the sequence run; a run that is gone has its ID
+  // and no Protocol.
+  std::vector<protocolCaseRun> Listed;
+  // Only the runs still stored. With three IDs of which the second is gone, Listed has three
+  // entries and Stored two, so an index into one does not fit the other.
+  std::vector<CaseExecutionProtocol> Stored;
+  int64_t Total = 0;  // nanoseconds
+
+  domain::duration::Duration GetNeededTime() const { return domain::duration::Duration(Total); }
+};
+
+// Reads every case run that the sequence run lists.
+sequenceCaseRuns readCaseRuns(const CaseProtocolFinder& caseProtocols, const SequenceExecutionProtocol& protocol,
+                              const http::Request& r) {
+  sequenceCaseRuns runs;
+  // The sum starts with the time recorded outside the case runs. With 30 s of that and runs of
+  // 60 s and 90 s, the page shows 180 s; a run that is gone adds nothing.
+  runs.Total = protocol.OtherNeededTime.Nanoseconds();
+  for (const domain::id::ProtocolID& id : protocol.CaseExecutionProtocols) {
+    std::optional<CaseExecutionProtocol> run = readCaseRun(caseProtocols, id, r);
+    if (run) {
+      runs.Total += run->GetNeededTime().Nanoseconds();
+      runs.Stored.push_back(*run);
+    }
+    // The move has to come after the copy into Stored, which would otherwise receive a moved-from
+    // run.
+    runs.Listed.push_back({id, std::move(run)});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -138,14 +182,11 @@
   // Everything below reads this copy. Going back to page.Entities.CaseProtocol would bypass the
   // clearing of an anonymous tester's name.
   const CaseExecutionProtocol protocol = shownProtocol(*page.Entities.CaseProtocol);
-  const domain::test::CaseVersion version =
-      executedVersion(tc.TestCaseVersions, protocol.TestVersion.TestVersion());
+  const domain::test::CaseVersion version = executedVersion(tc.TestCaseVersions, protocol);
   const std::vector<protocolStepRow> steps = alignSteps(version.Steps, protocol.StepProtocols);
 
-  withSelection(page.Context, r);
-  page.Context.With("Project", ShownProject(page.Project()))
-      .With("Protocol", context::View(protocol))
-      .With("TestCase", context::View(tc))
+  withRun(page, r, protocol);
+  page.Context.With("TestCase", context::View(tc))
       .With("TestCaseVersion", context::View(version))
       .With("ExecutionTime", context::Owned(protocol.GetNeededTime()))
       .With("Steps", context::View(steps));
@@ -160,41 +201,15 @@
     if (!page.Entities.Sequence || !page.Entities.SequenceProtocol) throw page.Entities.Err();
     const domain::test::Sequence& ts = *page.Entities.Sequence;
     const SequenceExecutionProtocol protocol = shownProtocol(*page.Entities.SequenceProtocol);
-    const domain::test::SequenceVersion version =
-        executedVersion(ts.SequenceVersions, protocol.TestVersion.TestVersion());
-
-    // runs gets an entry for every listed ID, found only for those still stored. With three IDs of
-    // which the second is gone, runs has three entries and found two, so an index into one does
-    // not fit the other.
-    std::vector<protocolCaseRun> runs;
-    std::vector<CaseExecutionProtocol> found;
-    // The sum is kept in nanoseconds and starts with the time recorded outside the case runs. With
-    // 30 s of that and runs of 60 s and 90 s, the page shows 180 s; a run that is gone adds
-    // nothing.
-    int64_t total = protocol.OtherNeededTime.Nanoseconds();
-    for (const domain::id::ProtocolID& id : protocol.CaseExecutionProtocols) {
-      std::optional<CaseExecutionProtocol> run = readCaseRun(*caseProtocols, id, r);
-      // The name is cleared before the run is copied into either list, since a case run can be
-      // anonymous on its own account, apart from the sequence run.
-      if (run) {
-        *run = shownProtocol(std::move(*run));
-        total += run->GetNeededTime().Nanoseconds();
-        found.push_back(*run);
-      }
-      // The move has to come after the copy into found, which would otherwise receive a moved-from
-      // run. A missing run is still added, with its ID and no Protocol, so the order of the
-      // sequence run is kept.
-      runs.push_back({id, std::move(run)});
-    }
-
-    withSelection(page.Context, r);
-    page.Context.With("Project", ShownProject(page.Project()))
-        .With("Protocol", context::View(protocol))
-        .With("TestSequence", context::View(ts))
+    const domain::test::SequenceVersion version = executedVersion(ts.SequenceVersions, protocol);
+    const sequenceCaseRuns runs = readCaseRuns(*caseProtocols, protocol, r);
+
+    withRun(page, r, protocol);
+    page.Context.With("TestSequence", context::View(ts))
         .With("TestSequenceVersion", context::View(version))
-        .With("CaseProtocols", context::View(found))
-        .With("ExecutionTime", context::Owned(domain::duration::Duration(total)))
-        .With("CaseRuns", context::View(runs));
+        .With("CaseProtocols", context::View(runs.Stored))
+        .With("ExecutionTime", context::Owned(runs.GetNeededTime()))
+        .With("CaseRuns", context::View(runs.Listed));
     page.Print(w, r, Frame::Project, {"tab-project/protocols/testsequence"});
   };
 }
